When a start fails after its child was spawned, the command-log row is closed as "failed" with the start's error but with no exit code, even if the child had already ended by itself. That code is often the best clue to what went wrong. Record a child's own non-zero exit code in that row. A child that the clean-up kills should still leave none, and the returned error must stay the same.

When the pipes cannot be taken or `run.started` returns an error, the clean-up calls `child->kill_tree()`, discards its result with a `(void)` cast and closes the row through `close_failed`. That function passes `std::nullopt` as the exit code in every case. A child that quit during the starter's steps therefore looks the same in the command log as a healthy child that the clean-up had to kill. The information is already at hand, because `kill_tree` returns an `ExitStatus`, and its `recorded_code()` separates the child's own end from one caused by our signal.

Using only the result of `kill_tree` is tempting, but it has a weak spot. If the child died from a signal such as SIGSEGV and nobody has reaped it yet, our SIGKILL goes out before the status is read. The crash could then be counted as our own stop and give no code. I therefore call `try_wait()` first, which never blocks, and prefer its answer. The status from `kill_tree` remains the fallback, and it covers a child that exits between the two calls: SIGKILL cannot be caught, so an exit code in that status can only be the child's own.

Take a child that exits with code 3 while `run.started` is waiting for it, after which `run.started` returns an error. Today the row is closed as "failed" with that error and a null exit code. With the change it has the same status and error, and the exit code is 3. If SIGSEGV (11) ended the child instead, `recorded_code()` gives 128 + 11, so the row gets 139. A child still running when the clean-up starts is ended by our signal, so its row keeps a null exit code as it does now.

An exit code of 0 needs a decision. A child may finish cleanly while the starter's step fails for another reason, and a "failed" row with exit code 0 would contradict itself without explaining anything. I leave the code out in that case, so such a row stays as it is today. The new parameter of `close_failed` defaults to none, which suits a start that fails with no child at all, for example when the spawn itself fails. The order of the clean-up also stays: the group is killed, `abandoned` is told the process id, the row is closed and `ready` is returned. The teleoperation, remote and kiosk starters therefore receive the same error as before.

A test should use a connection and a child that runs `exit 3`, with a `started` step that waits for the child to end and then returns an error. It should expect a "failed" row with exit code 3 and the unchanged error text. Two further cases are worth pinning down: a long-running child whose `started` step fails at once, and a child that exits with 0 before the step fails. Both should leave the exit code null. A child that ends itself with a signal would check that the status is read before our own signal goes out.

@@ -34,15 +34,29 @@
     return {};
   }
 
-  // A start that cannot go on after its row was made closes the row as failed.
-  void close_failed(const std::string& error) const {
+  // A start that cannot go on after its row was made closes the row as failed, with the exit code
+  // of its child where there is one to record (see end_child).
+  void close_failed(const std::string& error, std::optional<std::int32_t> exit_code = std::nullopt) const {
     if (!connection || !id) return;
     auto finished =
-        command_log_service::finish_command_log(**connection, {*id, "failed", std::nullopt, error});
+        command_log_service::finish_command_log(**connection, {*id, "failed", exit_code, error});
     // A failure to close the row is only printed, so that the start still returns its own error.
     if (!finished) platform::err_line("Failed to update command log: " + finished.error());
   }
 };
+
+// Ends the child of a failed start with its whole group. The result is the exit code for the
+// start's row when the child had ended by itself: none for a child that this call ended, and none
+// for a code of 0, which would contradict the row's "failed" and explain nothing.
+std::optional<std::int32_t> end_child(process::Child& child) {
+  // Read before our own signal goes out, so that a signal which ended the child earlier is not
+  // taken for ours. A child that exits between the two calls still has its code in the second.
+  const std::optional<process::ExitStatus> ended = child.try_wait();
+  const process::ExitStatus after_kill = child.kill_tree();
+  const std::optional<std::int32_t> code = (ended ? *ended : after_kill).recorded_code();
+  if (code == 0) return std::nullopt;
+  return code;
+}
 
 // The two pipes of a child whose output PipeRelays handle, taken once it runs.
 struct Pipes {
@@ -90,9 +104,9 @@
   // the clean-up below.
   if (ready && run.started) ready = run.started(*child);
   if (!ready) {
-    (void)child->kill_tree();
+    const std::optional<std::int32_t> exit_code = end_child(*child);
     if (run.abandoned) run.abandoned(child->id());
-    row.close_failed(ready.error());
+    row.close_failed(ready.error(), exit_code);
     return ready;
   }
 
